The `stores` argument of `walk_through_service` is described as making the walk recount where it ends, but its stores go to a scratch area far from the display list, in pages the walk does not read. That recount is therefore not measured, and the figures suggest it is nearly free. Let the benchmark also run with guest stores that land in the list just where the walk is, and report how many stores per walk hit pages being read ahead. Offer the same stores in the recording-off variant and in `guest_time_alone`. Settings 0 and 1 must keep doing what they do today.

The header says that a guest store in every block makes the walk recount where it ends. The code does not arrange for that. With `stores` set, `charge` writes to `kScratch + 4 * (i & 63)`, which is 64 words starting at 0x1F0000, while the list starts at `kListBase`, 0x10000. The list would need 491,520 words to reach the scratch area, about 120 words for each of its 4,096 nodes, and a display list of short packets comes nowhere near that.

The distance matters because of how the bus treats stores during a walk. It keeps one bit per 4 KiB page of RAM that a device has read ahead of guest time. Only a store into such a page brings the devices up to date first and sets the service point again afterwards. A store to 0x1F0000 hits no page of the list, so it is an ordinary RAM store, and the walk probably never learns of it.

The first blocks show this. `kSteps` begins 4, 7, 12, so the first four blocks begin with 0, 4, 11 and 23 cycles charged. Today their stores go to 0x1F0000, 0x1F0004, 0x1F0008 and 0x1F000C, wherever the walk happens to be. All four lie in page 0x1F0, and the list starts in page 0x10. The run then measures a plain store per block, which is a valid measurement, but not the one the header promises.

To provoke the recount, the store has to land in the stretch of list the walk has read ahead. The simplest way to be sure of that is to aim at the word the walk has reached. The list's cost counts its headers plus its words, one cycle each, and the nodes lie back to back from `kListBase`. After `charged` cycles the walk is therefore at `kListBase + 4 * charged`, and `charge` already keeps that count. For the same four blocks the stores now go to 0x10000, 0x10010, 0x1002C and 0x1005C.

The store must not alter the list. A new value could change a header's length or link, and then the walk would no longer take `cost` cycles, and the check that it finishes in its own time could fail. So I read the word straight from host memory and write the same value back through the bus. The read goes through a small counterpart of `put`, because a guest load would add bus work that the other settings do not have.

I considered moving `kScratch` into the list and leaving the argument as it is, but I decided against it. 64 fixed words would share a page with the walk only while it passes that page, so most stores would miss again. It would also change what `stores:1` measures under an unchanged name, and older figures could no longer be compared with new ones. The scratch case is useful in its own right, since it shows what ordinary guest stores cost during a walk.

So the argument gains a third value, and 0 and 1 keep their meaning. A bool can no longer carry it, so I give the three targets names in a small enum and pass that to `charge`. The local variable stays `stores`, which means the calls to `charge` inside the loops read as they do now. The header text has to change too, since its claim about recounting is true only of the new setting.

The end of the list needs a look. The loop runs while `charged < cycles`, and the store comes before the block's cycles are charged, so the last store is at most at word `cycles - 1`. Both callers pass the list's own cost, which keeps every store inside the list even when the last block overshoots. A caller that passed more would write past the end. The comment on `charge` now states that limit.

A benchmark can miss its target without any sign of it, and that is exactly what happens here today. The bus already counts, in `g_device_read_ahead_stores`, the stores that land in pages being read ahead. I take that counter before the loop and report the difference per walk as `read_ahead_stores`, next to `gp0_words` and `irq`. The scratch setting should show zero there and the list setting should show a clearly positive number.

I do not turn a zero count into an error. How far the walk reads ahead is the DMA controller's decision, and it may legitimately differ with the interrupt setting or change later. A reported number lets the reader judge, whereas a failure here would tie this file to a policy it does not own. The existing error for a walk that is still active stays as it is, and it also covers the new setting.

`guest_time_alone` needs the same third value, because the cost of the walk, recount included, is the difference between the two runs. It has no walk, so its list stores should be ordinary ones, with the same host read and the same addresses. Subtracting it leaves the walk plus whatever the stores cause in it. `walk_through_service` and its recording-off variant now run six combinations instead of four, and `guest_time_alone` runs three instead of two. The names of the existing runs do not change.

What should be pinned down is that `gp0_words` and `cycles` are equal for all three store settings with the same `irq` value. That shows that writing the words back leaves the list intact. `irq` should stay at one per walk with the interrupt enabled and at zero without it. `read_ahead_stores` should separate the scratch setting from the list setting. I still have to check that last point by running the benchmark, since it depends on when the controller marks its pages.

@@ -5,8 +5,13 @@
 // then guest time charged in the block lengths translated code charges, with
 // the vblank clock, the root counters and the SPU sample event running, until
 // the walk is done. Arguments: DICR interrupt on completion (0/1), and a guest
-// store in every block (0/1; the store makes the walk recount where it ends).
-// guest_time_alone charges the same guest time with no walk, for comparison;
+// store in every block (0: none; 1: into RAM away from the list, which the
+// walk need not notice; 2: into the list at the word the walk has reached, so
+// what it read ahead is out of date and it recounts where it ends). The
+// read_ahead_stores counter is the number of stores per walk that fell into
+// a page being read ahead.
+// guest_time_alone charges the same guest time, with the same choice of
+// stores but no walk, for comparison;
 // walk_one_call is the walk alone in one advance. The _recording_off
 // variants run the same with every device recorder switched off (on is the
 // default).
@@ -29,7 +34,14 @@
 
 constexpr uint32_t kNodes = 4096;
 constexpr uint32_t kListBase = 0x10000;
-constexpr uint32_t kScratch = 0x1F0000;  // the guest's stores land here
+constexpr uint32_t kScratch = 0x1F0000;  // kStoreScratch lands here, far from the list
+
+// Where the guest stores in every block: the values of the `stores` argument.
+enum StoreTarget : int64_t {
+  kStoreNone = 0,
+  kStoreScratch = 1,  // pages the walk does not read
+  kStoreList = 2,     // the list itself, where the walk is
+};
 
 // Block lengths as translated code charges them: mostly short, a few long.
 constexpr uint32_t kSteps[64] = {
@@ -39,7 +51,14 @@
 
 void put(uint32_t a, uint32_t v) { std::memcpy(memory_get_ram_ptr() + a, &v, 4); }
 
-// Returns the list's cost in cycles (headers plus words).
+uint32_t get(uint32_t a) {
+  uint32_t v;
+  std::memcpy(&v, memory_get_ram_ptr() + a, 4);
+  return v;
+}
+
+// Returns the list's cost in cycles (headers plus words). The nodes lie back
+// to back, so after c cycles the walk is at the word kListBase + 4 * c.
 uint32_t build_list() {
   std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
   uint32_t addr = kListBase, cost = 0, x = 1;
@@ -83,23 +102,39 @@
   psx_write_word(0x1F8010F0, 0x0FFFFFFF);
 }
 
-// Charges guest time block by block until `cycles` have passed, storing to
-// RAM in every block when `stores` is set.
-void charge(uint32_t cycles, bool stores) {
+// Charges guest time block by block until `cycles` have passed. Every block
+// begins with the store that `stores` asks for. A store into the list goes to
+// the word a walk started with the first block has reached, and writes back
+// the value already there, so the list and its cost stay the same. `cycles`
+// must not exceed the list's cost, or those stores would run past its end.
+void charge(uint32_t cycles, StoreTarget stores) {
   uint32_t charged = 0;
   for (unsigned i = 0; charged < cycles; ++i) {
     const uint32_t n = kSteps[i & 63];
-    if (stores) psx_write_word(kScratch + 4 * (i & 63), i);
+    switch (stores) {
+      case kStoreNone:
+        break;
+      case kStoreScratch:
+        psx_write_word(kScratch + 4 * (i & 63), i);
+        break;
+      case kStoreList: {
+        const uint32_t at = kListBase + 4 * charged;
+        psx_write_word(at, get(at));
+        break;
+      }
+    }
     psx_advance_cycles_inline(n);
     charged += n;
   }
 }
 
 void walk_through_service(benchmark::State& st) {
-  const bool irq = st.range(0) != 0, stores = st.range(1) != 0;
+  const bool irq = st.range(0) != 0;
+  const StoreTarget stores = static_cast<StoreTarget>(st.range(1));
   boot_machine();
   const uint32_t cost = build_list();
   s_gp0_words = 0;
+  const uint64_t ahead_before = g_device_read_ahead_stores;
   uint64_t raised = 0;
   for (auto _ : st) {
     psx_write_word(0x1F8010F4, irq ? 0x7F840000u : 0x7F000000u);  // acknowledge; enable ch2 or not
@@ -117,10 +152,12 @@
   st.counters["cycles"] = cost;
   st.counters["gp0_words"] = double(s_gp0_words) / double(st.iterations());
   st.counters["irq"] = double(raised) / double(st.iterations());
+  st.counters["read_ahead_stores"] =
+      double(g_device_read_ahead_stores - ahead_before) / double(st.iterations());
 }
 
 void guest_time_alone(benchmark::State& st) {
-  const bool stores = st.range(0) != 0;
+  const StoreTarget stores = static_cast<StoreTarget>(st.range(0));
   boot_machine();
   const uint32_t cost = build_list();
   for (auto _ : st) {
@@ -154,8 +191,8 @@
 
 }  // namespace
 
-BENCHMARK(walk_through_service_recording_off)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"irq", "stores"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(walk_through_service_recording_off)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"irq", "stores"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(walk_one_call_recording_off)->Unit(benchmark::kMicrosecond);
-BENCHMARK(walk_through_service)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"irq", "stores"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(guest_time_alone)->Arg(0)->Arg(1)->ArgName("stores")->Unit(benchmark::kMicrosecond);
+BENCHMARK(walk_through_service)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"irq", "stores"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(guest_time_alone)->Arg(0)->Arg(1)->Arg(2)->ArgName("stores")->Unit(benchmark::kMicrosecond);
 BENCHMARK(walk_one_call)->Unit(benchmark::kMicrosecond);
